A dialog header title that contains a newline character is painted as one line, with the newline passed to the font as ordinary text, so a two-line heading is impossible. Let newlines in the title start new lines in the strip, each cut and aligned separately, and make the minimum header height leave room for them. Titles without a newline must look and measure as today.

`OnPaint` treats `m_strTitle` as a single line. It passes the whole string to `qeEllipsis`, measures the result once, and draws it with one `qeDrawTextLine` call at `t.top`. A '\n' in the title therefore reaches the text engine like any other character. The fixed-metrics engine, for instance, gives it an advance and paints a box for it. The space is also computed for one line: `t.bottom` is one `m_nTitleFontHeight` below `t.top`, and `MinimumHeight` counts that font height once.

I take '\n' as the separator and leave automatic wrapping alone. Wrapping a long title would change headings that are now shortened with "...", and it would make the height depend on the width and the font, which `MinimumHeight` does not know. An explicit newline can be counted from the string alone, so `MinimumHeight` and `OnPaint` can use the same count. I also don't want to put the second line in the space kept for the description, because the height formula reserves that space separately through `m_nDescFontHeight`. Each further title line adds its own font height instead.

Take the title "Welcome\nFirst steps" with the default fields and the fixed-metrics engine, whose characters advance 7 pixels at height 15. Today `MinimumHeight` gives 47, the larger of 47 for the icon and 45 for the fonts. The title is measured as one run of 19 characters, 133 pixels wide, in a rectangle from 15 to 30. With the change the font side becomes 30 + 13 + 1 + 14 + 2 = 60, so the minimum is 60. The rectangle runs from 15 to 45, with "Welcome" (49 pixels) at 15 and "First steps" (77 pixels) at 30. A plain "Welcome" has one line, so it still gives 47, the rectangle from 15 to 30 and the same single draw call.

Shortening and alignment have to happen per line. Otherwise a long second line would shorten the first, and centred or right-aligned lines would share one x position. `m_titleRect` covers all the lines, and `text.shown` holds the lines as drawn, joined by '\n', so it stays the same string for a single-line title. An empty line, including one after a trailing newline, keeps its row. A '\r' gets no special treatment. Because the title now affects the minimum height, it should be set before the header is attached, like the other properties that the height depends on. The dialogs that use the header set its height, attach it and then move their controls, so the larger minimum should carry through to them, though I would still check that order for any multi-line title.

A test should pin the minimum of 47 for one line and 60 for two, along with the title rectangle and `text.shown` after a paint. It should also use a narrow strip where only the second line is too long, and check that the first line stays whole. A right-aligned title with lines of different lengths would confirm that each line gets its own x position.

@@ -31,11 +31,22 @@
 
 plat::ui::Widget* CDialogHeader::Window() const { return m_window.get(); }
 
+namespace {
+
+// A '\n' in the title starts a new line; an empty title still counts as one line.
+int32_t TitleLineCount(const std::string& title) {
+  return 1 + static_cast<int32_t>(std::count(title.begin(), title.end(), '\n'));
+}
+
+}  // namespace
+
 int32_t CDialogHeader::MinimumHeight() const {
   int32_t b = m_nBorder, s = m_nSpacing;
-  // With the default fields the icon needs 32 + 1 + 14 = 47 and the fonts 15 + 13 + 1 + 14 + 2 =
-  // 45, so the least height is 47 and the initial 35 is raised to it.
-  return std::max(m_nIconHeight + b + 2 * s, m_nTitleFontHeight + m_nDescFontHeight + b + 2 * s + 2);
+  // With the default fields and a title of one line the icon needs 32 + 1 + 14 = 47 and the fonts
+  // 15 + 13 + 1 + 14 + 2 = 45, so the least height is 47 and the initial 35 is raised to it. Each
+  // further line of the title adds 15 to the fonts' share: two lines need 60.
+  const int32_t titleHeight = TitleLineCount(m_strTitle) * m_nTitleFontHeight;
+  return std::max(m_nIconHeight + b + 2 * s, titleHeight + m_nDescFontHeight + b + 2 * s + 2);
 }
 
 void CDialogHeader::SetHeaderHeight(int32_t height) {
@@ -107,14 +118,24 @@
   t.left = m_nLeftOffset + ((m_pIcon || m_bReserveIconSpace) ? m_nSpacing + m_nIconWidth : 0);
   t.top = m_nSpacing + 8;
   t.right = w - m_nBorder - m_nSpacing;
-  t.bottom = t.top + m_nTitleFontHeight;
+  const int32_t lines = TitleLineCount(m_strTitle);
+  t.bottom = t.top + lines * m_nTitleFontHeight;
   if (m_nAlign == 1) t.right -= t.left;
   m_titleRect = t;
   if (m_titleEngine->SelectFont("Segoe UI", m_nTitleFontHeight, 0) && t.right > t.left) {
-    std::string shown = qeEllipsis(*m_titleEngine, m_strTitle, t.right - t.left);
-    int32_t tw = m_titleEngine->Measure(shown).width;
-    int32_t x = m_nAlign == 1 ? t.left + (t.right - t.left - tw) / 2 : m_nAlign == 2 ? t.right - tw : t.left;
-    qeDrawTextLine(m_picture, *m_titleEngine, x, t.top, shown, m_crText, t);
+    // Each line is cut and aligned by itself; "text.shown" has them as drawn, joined by '\n'.
+    std::string shown;
+    size_t start = 0;
+    for (int32_t i = 0; i < lines; ++i) {
+      const size_t end = m_strTitle.find('\n', start);
+      const std::string line = qeEllipsis(*m_titleEngine, m_strTitle.substr(start, end - start), t.right - t.left);
+      int32_t tw = m_titleEngine->Measure(line).width;
+      int32_t x = m_nAlign == 1 ? t.left + (t.right - t.left - tw) / 2 : m_nAlign == 2 ? t.right - tw : t.left;
+      qeDrawTextLine(m_picture, *m_titleEngine, x, t.top + i * m_nTitleFontHeight, line, m_crText, t);
+      if (i > 0) shown += '\n';
+      shown += line;
+      start = end + 1;
+    }
     m_window->SetProp("text.shown", shown);
   }
   // The description's place is kept below the title, but nothing is
